When several changed rows in the serial ports dialog are wrong, OK reports only the first one. The operator fixes it, presses OK again and meets the next. Once the message is closed, nothing in the dialog shows which row was refused.

OK should name every refused row in one message and still write nothing. Each refused row should say beside its field, and to screen readers, what is wrong until it is edited or checked again. The first refused field should get the focus with its text selected. With one refused row, the message text should stay as it is today.

Apply goes through the rows, skips those whose trimmed text equals the stored device, and checks the rest. The weakness is in how a failed check ends. Both failing branches call dialogs_.Message and then return false from inside the loop, so the rows after the first bad one are never looked at.

The dialog has sixteen rows, and an operator who moves several adapters at once changes several of them. If three changed paths are wrong, it takes three rounds of OK, message and correction to find them all. The information is cheap to get, because each check is either a look at the address form or one QFileInfo::exists call.

The second half of the problem comes after the message closes. The message names the COM port, but the dialog itself keeps no trace of the refusal. The label beside the field still holds whatever showDescription put there, which is empty for a path that is not among the choices. With one bad row the operator can remember the name, but with several they need the information next to the fields.

Here is a concrete case. The operator types /dev/ttyUSB7 for COM3 and /dev/ttyUSB9 for COM5, and neither exists. Today the message is: There is no device "/dev/ttyUSB7" for COM3, followed by a line saying that nothing was changed. COM5 is not mentioned until COM3 is corrected and OK is pressed again. With the new code the same press gives three lines: the COM3 sentence, the COM5 sentence, and the closing line. Both rows then read "No such device", and the COM3 field has the focus with its text selected.

I move the check of one path into a helper, findRowProblem, which returns an optional RowProblem. That leaves the loop with one decision per row: keep the problem, or queue the change. The helper produces two texts, because the message box and the label need different ones. The sentence has to carry the path and the COM name, while the note stands in the row already and only has to give the reason.

The order of the checks does not change any verdict. An empty path is accepted first, because it gives the name its default device back. Today an empty path reaches the same result through the !path.isEmpty() condition, given that an empty text does not start with a network scheme. A text that looks like a network address is still judged by NetworkAddressProblem alone, and its server is still not contacted. Everything else must exist as a file.

The message for a single bad row must stay exactly as it is, since a test may well compare it. refusalText therefore writes each sentence followed by a newline and then adds "Nothing was changed." For one problem this gives the same characters as the present literals, including the full stop before the line break. The caption and the icon stay the same too. Only a press of OK with two or more bad rows produces a text that does not occur today.

For the mark I reuse the description label instead of adding a widget. The class already has one label per row, so the header does not have to change. The label is also the place where the operator looks to learn what a path is. showDescription already sets the label and the field's accessible description together, and a refusal should reach a screen reader in the same way. I put that pair of calls into showBesideField, so the two callers cannot drift apart.

Removing the mark needs some care. Editing the field is the simple case: editTextChanged leads to showDescription, which probably needs no new connection, and that function overwrites the label whether or not the text matches a choice. The other case is a row that becomes valid without being edited, for example because the operator plugs the adapter in and presses OK again. No text changes there, so no signal comes. For that reason Apply calls showDescription for each row before it checks it, and a note from an earlier attempt lasts only if the row is refused again.

The opposite case is worth a thought as well. A path can be among the choices and still be missing by the time OK is pressed, because the list is a copy taken when the dialog was built. Such a row shows the description of the adapter until then. After the refusal the note replaces it, which is right, since the device is no longer there. When the adapter is back, the next Apply restores the description.

I considered checking live while the operator types, so that the label would say at once that a path does not exist. I decide against it. Almost every prefix of a valid path is a path that does not exist, so the row would complain during normal typing, and each keystroke would touch the file system. The refusal belongs to the moment when the operator says the entries are finished, which is when Apply runs.

The focus moves after the message and not before it. The box is modal, and when it closes the focus normally goes back to the widget that had it, which is the OK button after a mouse click. Setting it afterwards makes the field win. Selecting the whole text lets the operator type a replacement straight away. The fields are editable combo boxes, so lineEdit() is available, and problems.front() is the lowest COM number because the rows are checked in order.

The guarantee about writing is kept. Changes are still only collected during the check, and the new block returns false before the writing loop if problems holds anything, even when other rows are fine. Rows that keep their stored device are still neither checked nor marked, so an unplugged adapter that the operator did not touch does not block the others. The writing loop and its own failure message are outside this purpose, and I leave them alone.

A test should type two missing paths and one valid change, then expect Apply to return false, exactly one message that contains both COM names, and an unchanged PortDevice for all three. It should also compare the full text for a single bad row with today's wording. The notes can be read through accessibleDescription on DeviceField: "No such device" after the refusal, and gone after an edit. A last case creates the missing file between two calls of Apply without touching the field, and expects the second call to succeed and the note to disappear.

@@ -2,11 +2,15 @@
  * Builds the dialog that maps COM1 to COM16 onto device paths. Each row has a label, an editable
  * drop-down filled with the offered paths and showing the stored device, and a label describing
  * the typed path. Editing a row refreshes its description. OK runs Apply, which checks every
- * changed row before writing any of them and keeps the dialog open when it fails.
+ * changed row before writing any of them and keeps the dialog open when it fails. One message
+ * names all the refused rows, each of them gets a note beside its field, and the first one takes
+ * the focus.
  */
 #include "gui/tools/SerialPortsDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -30,6 +34,51 @@
 QString comName(int row)
 {
     return QStringLiteral("COM%1").arg(row + 1);
+}
+
+// A changed row that Apply does not accept.
+struct RowProblem {
+    int row = 0;
+    QString sentence; // the row's line in the message box, with the path and the COM name
+    QString note;     // the short form for the label beside the field
+};
+
+// What is wrong with the path typed in a row; nothing when it can be stored.
+std::optional<RowProblem> findRowProblem(int row, const QString &path)
+{
+    // An empty field gives the name its default device back.
+    if (path.isEmpty())
+        return std::nullopt;
+    // A network port is only checked for its form, its server is tried when the port is opened.
+    if (LooksLikeNetworkAddress(path)) {
+        // An empty problem text means the address form is accepted.
+        const QString problem = NetworkAddressProblem(path);
+        if (problem.isEmpty())
+            return std::nullopt;
+        return RowProblem{row,
+                          QStringLiteral("\"%1\" for %2 is not a network port: %3.").arg(path, comName(row), problem),
+                          QStringLiteral("Not a network port: %1").arg(problem)};
+    }
+    if (QFileInfo::exists(path))
+        return std::nullopt;
+    return RowProblem{row, QStringLiteral("There is no device \"%1\" for %2.").arg(path, comName(row)),
+                      QStringLiteral("No such device")};
+}
+
+// The message for the refused rows: one line for each, in COM order, then the outcome.
+QString refusalText(const std::vector<RowProblem> &problems)
+{
+    QString text;
+    for (const RowProblem &problem : problems)
+        text += problem.sentence + QLatin1Char('\n');
+    return text + QStringLiteral("Nothing was changed.");
+}
+
+// Puts a text beside a row's field and gives it to screen readers as the field's description.
+void showBesideField(QComboBox &field, QLabel &label, const QString &text)
+{
+    label.setText(text);
+    field.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -93,46 +142,51 @@
 void CSerialPortsDialog::showDescription(int row)
 {
     // The trimmed text must equal an offered path exactly. No match clears the label, and with
-    // duplicate paths the last one's description wins.
+    // duplicate paths the last one's description wins. A note that Apply left beside the field is
+    // replaced either way.
     const QString path = fields_[static_cast<std::size_t>(row)]->currentText().trimmed();
     QString text;
     for (const SerialDevice &device : choices_) {
         if (device.path == path)
             text = device.description;
     }
-    descriptions_[static_cast<std::size_t>(row)]->setText(text);
-    fields_[static_cast<std::size_t>(row)]->setAccessibleDescription(text);
+    const auto index = static_cast<std::size_t>(row);
+    showBesideField(*fields_[index], *descriptions_[index], text);
 }
 
 bool CSerialPortsDialog::Apply()
 {
     // Checking and writing are separate passes, so a rejected row stops Apply before any setting
-    // is written.
+    // is written. The check goes through all rows, so one message can name every rejected one.
     std::vector<std::pair<QString, QString>> changes;
+    std::vector<RowProblem> problems;
     for (int row = 0; row < kPortCount; ++row) {
+        // Takes away the note of an earlier Apply: the device may be present by now, although
+        // the text is the same.
+        showDescription(row);
         const QString path = fields_[static_cast<std::size_t>(row)]->currentText().trimmed();
         // Rows whose trimmed text equals the stored device are skipped, neither checked nor
         // written.
         if (path == settings_.PortDevice(comName(row)))
             continue;
-        // An empty field gives the name its default device back; a network port is only
-        // checked for its form, its server is tried when the port is opened.
-        if (LooksLikeNetworkAddress(path)) {
-            // An empty problem text means the address form is accepted.
-            const QString problem = NetworkAddressProblem(path);
-            if (!problem.isEmpty()) {
-                dialogs_.Message(QStringLiteral("\"%1\" for %2 is not a network port: %3.\nNothing was changed.")
-                                     .arg(path, comName(row), problem),
-                                 QStringLiteral("Serial ports"), MessageIcon::Exclamation);
-                return false;
-            }
-        } else if (!path.isEmpty() && !QFileInfo::exists(path)) {
-            dialogs_.Message(QStringLiteral("There is no device \"%1\" for %2.\nNothing was changed.")
-                                 .arg(path, comName(row)),
-                             QStringLiteral("Serial ports"), MessageIcon::Exclamation);
-            return false;
+        if (std::optional<RowProblem> problem = findRowProblem(row, path)) {
+            problems.push_back(std::move(*problem));
+            continue;
         }
         changes.emplace_back(comName(row), path);
+    }
+    if (!problems.empty()) {
+        // Set before the message, so the notes already stand beside the fields behind it.
+        for (const RowProblem &problem : problems) {
+            const auto index = static_cast<std::size_t>(problem.row);
+            showBesideField(*fields_[index], *descriptions_[index], problem.note);
+        }
+        dialogs_.Message(refusalText(problems), QStringLiteral("Serial ports"), MessageIcon::Exclamation);
+        // A closing message box gives the focus back, so the field takes it only afterwards.
+        QComboBox *first = fields_[static_cast<std::size_t>(problems.front().row)];
+        first->setFocus();
+        first->lineEdit()->selectAll();
+        return false;
     }
     for (const auto &[name, path] : changes) {
         // A write failure stops at that name and reports the settings file's path.
